When a check in the keying port tests fails, its output is hard to read. The checks on a port's RTS and DTR lines report a bare integer mask. One check lumps four leftovers of a close together, so it does not say which one is still there. The test with the missing second keyer port also goes on silently when the key input thread has not read its port in time, and then fails later on the paddle. Make these failures say in words what went wrong, without weakening what the tests require.

These tests are about which lines of which port are up, but their failure output does not say so. A check such as EXPECT_EQ(rig.ports.outputs(4), 0) compares the integer mask that the fake port keeps. When it fails, GoogleTest prints the expression and a number, and whoever reads the log has to look up which bit is RTS and which is DTR. For a keying port that is the whole question, because one line keys the transmitter and the other may switch PTT or feed the paddles.

I want the output checks to compare names. A small helper in the anonymous namespace, raisedLines, takes the fake factory and a port number and returns "none", "RTS", "DTR" or "RTS+DTR". Each expectation then states the wanted lines as text, and GoogleTest prints both strings by itself.

Take COM4 at rest with keying on RTS and PTT on DTR, and suppose a fault leaves both lines up. Today outputs(4) returns the mask with both bits set, and the check against 0 fails with that number. With the helper the same state gives "RTS+DTR" against "none", followed by the note "keying on RTS, PTT on DTR". If only DTR is up, as the second half of that test wants, the helper returns "DTR" and the check passes, just as the comparison with vyr::kLineDtr passes today.

Going from a mask to text must not lose strictness. The helper looks at two bits only, so a third bit in the mask would go unnoticed. The fake's SetLine changes just kLineRts and kLineDtr, and opening or closing a port sets the mask to 0, so no third bit can get there. The four possible masks map to four different strings, which means the new comparison accepts exactly the states that the old one accepts.

An alternative is to keep the integer comparison and stream a description after each check. That would repeat the decoding at every call and leave the expected side as a number. Teaching the fake factory to return text would work too, but outputs is a shared test facility that other tests probably use, and this need is local. In the table of separate keying port cases, the expected column becomes a string as well, so the three rows read "none" where they now end in 0.

The same test also walks the edge log and demands that no entry begins with "COM4". For an edge "COM4 RTS 1 @0", rfind returns 0, so the failure reports two equal zeros with the edge after them, once for every offending entry. I prefer to collect the offending edges into a vector and compare it with an empty one. That edge then appears as the single element of the list, and several edges appear together in log order. An edge "COM1 DTR 1 @0" passes today and is simply not collected afterwards.

The check after CloseComPorts has a different weakness. It ORs KeyOutOpen, keyInHandle, key2Handle and comInThread into one EXPECT_FALSE, so a failure shows the whole expression and the value true, without telling which of the four survived. Four separate checks require the same thing, and GoogleTest names the failing expression in each. The handles and the thread are smart pointers, and EXPECT_TRUE(kp.comInThread) already shows that the macro takes such a pointer directly.

Then there are the waits. In the test with the missing second keyer port, a loop sleeps 1 ms up to 2000 times until slot(3).reads leaves 0, and nothing checks how it ended. The comment there explains why the read matters: lines already on at the first read are not presses. If the thread is late, the test still raises CTS, that first read may swallow the press, and the eventual failure blames ditDown.

I give that wait a result. A template cameTrue runs the same 2000 steps of 1 ms and returns the condition's final value, so the test can wrap it in EXPECT_TRUE and add a sentence. With reads stuck at 0, the present code says nothing at that point, whereas the new check reports that the key input thread did not read COM3. With reads at 1, the loop ends at once and both versions go on to raise CTS.

The first read thereby becomes an explicit requirement, which is slightly stricter than today. That is safe for a working program, since the press can only be seen once the thread reads the port. I choose EXPECT_TRUE over ASSERT_TRUE so that the later checks still run and the port is still closed in the test's own sequence. The lambda for the paddle calls load() on ditDown, because returning the atomic itself would try to copy it.

The MIDI test has the same polling loop, followed by a check of isOpen, so it moves to the same helper and keeps its meaning. Its body runs twice, and a failure today does not tell the first opening from the one after a close, so a SCOPED_TRACE names the round. The result of rig.midi.send is also dropped there. The fake returns false when no input is open, and checking that separates an undelivered note from a note that did not press the dit paddle.

Only the tests change, and the ports, the settings and the key sequences they drive stay as they are. No new header is needed, since the helpers use the string, thread and chrono facilities already in use here. What still has to hold is that every check passes with the program as it stands. To confirm the wording, it is enough to alter an expected string temporarily and read what GoogleTest prints.

@@ -50,6 +50,29 @@
     void at(int ms) { stamps.setNowNs(static_cast<std::int64_t>(ms) * 1000000); }
 };
 
+// The raised output lines of COMn by name, so that a failed check shows the
+// lines and not a bit mask: "none", "RTS", "DTR" or "RTS+DTR".
+std::string raisedLines(const FakeSerialFactory &ports, int n)
+{
+    const int outputs = ports.outputs(n);
+    std::string names;
+    if (outputs & vyr::kLineRts)
+        names = "RTS";
+    if (outputs & vyr::kLineDtr)
+        names += names.empty() ? "DTR" : "+DTR";
+    return names.empty() ? "none" : names;
+}
+
+// Polls cond in up to 2000 steps of 1 ms; false when it is still not true
+// then, so that the caller can say what it waited for.
+template <class Cond>
+bool cameTrue(Cond cond)
+{
+    for (int i = 0; i < 2000 && !cond(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return cond();
+}
+
 } // namespace
 
 TEST(KeyingPorts, SharedKeyInputAndKeyingPortIsOneHandle)
@@ -63,14 +86,17 @@
     EXPECT_TRUE(kp.KeyOutShared());
     EXPECT_TRUE(kp.comInThread);
     // Keying on RTS: it rests low; DTR feeds the paddles at its idle level.
-    EXPECT_EQ(rig.ports.outputs(3), vyr::kLineDtr);
+    EXPECT_EQ(raisedLines(rig.ports, 3), "DTR");
     kp.SetOnAir(true);
     kp.SetOnAir(false);
     EXPECT_EQ(rig.ports.slot(3).opens, 1);
     EXPECT_TRUE(kp.KeyOutOpen());
     EXPECT_EQ(kp.CloseComPorts(), 0);
     EXPECT_EQ(rig.ports.slot(3).closes, 1);
-    EXPECT_FALSE(kp.KeyOutOpen() || kp.keyInHandle || kp.key2Handle || kp.comInThread);
+    EXPECT_FALSE(kp.KeyOutOpen());
+    EXPECT_FALSE(kp.keyInHandle);
+    EXPECT_FALSE(kp.key2Handle);
+    EXPECT_FALSE(kp.comInThread);
     EXPECT_TRUE(rig.boxes.empty());
 }
 
@@ -79,11 +105,11 @@
     struct Case {
         const char *what;
         int serialKeyInput, keyInPort, ptt;
-        int idleOutputs; // the keying port's lines while on air at rest
+        const char *idleLines; // the keying port's raised lines while on air at rest
     } cases[] = {
-        {"key input on COM1, keying COM4 on RTS: its DTR does not take the input's level", 1, 1, 0, 0},
-        {"PTT on DTR: both lines low at rest", 0, 1, 2, 0},
-        {"key input off with the same number: still its own port", 0, 4, 0, 0},
+        {"key input on COM1, keying COM4 on RTS: its DTR does not take the input's level", 1, 1, 0, "none"},
+        {"PTT on DTR: both lines low at rest", 0, 1, 2, "none"},
+        {"key input off with the same number: still its own port", 0, 4, 0, "none"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,9 +125,12 @@
         EXPECT_FALSE(kp.KeyOutOpen()); // off air: no keying port
         kp.SetOnAir(true);
         EXPECT_TRUE(kp.KeyOutOpen());
-        EXPECT_EQ(rig.ports.outputs(4), c.idleOutputs);
+        EXPECT_EQ(raisedLines(rig.ports, 4), c.idleLines);
+        std::vector<std::string> keyingEdges;
         for (const std::string &edge : rig.ports.log())
-            EXPECT_NE(edge.rfind("COM4", 0), 0u) << edge; // the keying port never moves
+            if (edge.rfind("COM4", 0) == 0)
+                keyingEdges.push_back(edge);
+        EXPECT_EQ(keyingEdges, std::vector<std::string>{}) << "the keying port never moves";
         kp.SetOnAir(false);
         EXPECT_FALSE(kp.KeyOutOpen());
         EXPECT_EQ(rig.ports.slot(4).closes, 1);
@@ -118,11 +147,11 @@
     rig.config.keyOutPtt = 2; // keying on RTS, PTT on DTR
     TKeyingPorts &kp = rig.make();
     EXPECT_EQ(kp.OpenComPorts(), 0);
-    EXPECT_EQ(rig.ports.outputs(4), 0);
+    EXPECT_EQ(raisedLines(rig.ports, 4), "none") << "keying on RTS, PTT on DTR";
     rig.config.keyOutPtt = 0; // DTR free: it takes the second keyer's level
     kp.CloseComPorts();
     kp.OpenComPorts();
-    EXPECT_EQ(rig.ports.outputs(4), vyr::kLineDtr);
+    EXPECT_EQ(raisedLines(rig.ports, 4), "DTR") << "keying on RTS, no PTT line";
 }
 
 TEST(KeyingPorts, FailedKeyingOpenIsTriedAgainAtTheNextTick)
@@ -156,12 +185,11 @@
     EXPECT_TRUE(kp.comInThread);
     EXPECT_FALSE(kp.comInThread2);
     // Lines already on at its first read are not presses: wait for that read.
-    for (int i = 0; i < 2000 && rig.ports.slot(3).reads == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(cameTrue([&] { return rig.ports.slot(3).reads > 0; }))
+        << "the key input thread did not read COM3";
     rig.ports.slot(3).inputs = vyr::kLineCts;
-    for (int i = 0; i < 2000 && !rig.keyer.ditDown; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(rig.keyer.ditDown);
+    EXPECT_TRUE(cameTrue([&] { return rig.keyer.ditDown.load(); }))
+        << "CTS on COM3 did not press the dit paddle";
     kp.CloseComPorts();
     EXPECT_EQ(rig.ports.slot(3).closes, 1);
 }
@@ -209,7 +237,7 @@
     };
     EXPECT_EQ(rig.ports.log(), want);
     kp.SetOnAir(false);
-    EXPECT_EQ(rig.ports.outputs(4), 0);
+    EXPECT_EQ(raisedLines(rig.ports, 4), "none") << "off air";
 }
 
 TEST(KeyingPorts, MidiInputReopensAfterClose)
@@ -218,12 +246,12 @@
     rig.config.midiInDevice = 1;
     TKeyingPorts &kp = rig.make();
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first opening" : "opening after a close");
         kp.OpenMidiIn();
-        for (int i = 0; i < 2000 && !rig.midi.isOpen(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_TRUE(rig.midi.isOpen());
-        rig.midi.send({0x90, 60, 90});
-        EXPECT_TRUE(rig.keyer.ditDown);
+        EXPECT_TRUE(cameTrue([&] { return rig.midi.isOpen(); }))
+            << "the MIDI input did not open its device";
+        EXPECT_TRUE(rig.midi.send({0x90, 60, 90})) << "no open device took the note";
+        EXPECT_TRUE(rig.keyer.ditDown) << "note 60 did not press the dit paddle";
         kp.CloseMidiIn();
         EXPECT_FALSE(rig.midi.isOpen());
         EXPECT_FALSE(rig.keyer.ditDown); // the held note let go
